While a pattern is being followed, the view keeps gliding even as the user places a paste or draws or selects with the left button, so the cells slide away from under the pointer. The view should hold still until the user is done, then resume following.

`follow()` returns early in two cases: when following is off, and when there is no `box` of live cells. Otherwise it asks `next()` for a new `Viewport`, whatever the user is doing in the view. That is a problem for work that aims at a particular cell, because the pointer stays at the same pixel while the cells under it change. A paste outline follows the pointer, and a selection or a stroke is also made from the cell under it.

Suppose cells are 6 pixels wide and the pointer is over cell (10, 10) with a paste being placed. If the live cells have strayed enough for `next()` to pan the picture 12 pixels to the left, the present condition lets that happen, and the pointer is then over cell (12, 10). With the new condition `follow()` returns before it calls `next()`, so the pointer stays over (10, 10). With no paste and no left button held in the view, the same call goes on to `next()` as it does now.

I don't want to call `setActive(false)` for this, because the user has not asked to stop following and would have to switch it on again. A check at each `follow()` call needs no saved state: the first call after the paste or the button release moves the view again. `WidgetPaintArea` reports `isPasting()` and `isStroking()`, but it has no public query for a selection in progress. For that I combine `QGuiApplication::mouseButtons()` with `underMouse()`. The button state alone would be too broad, since holding down a button elsewhere in the window would also freeze the view.

A long hold may let the live cells leave the view, and the next `follow()` then has to bring them back, which `next()` already decides from the current viewport and box. A test should start a paste on an active follower, call `follow()` with a distant box and check that the viewport is unchanged and `isActive()` is still true. It should then call `endPaste()` and check that the same `follow()` call moves the view.

@@ -1,6 +1,7 @@
 #include "view/viewfollower.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
@@ -37,6 +38,18 @@
     return part != 0 ? part : (offset > 0) - (offset < 0);
 }
 
+// Whether the user is aiming at cells of `view`: placing a paste, or drawing
+// or selecting with the left button. Were the view to move then, the cells
+// would slide away from under the pointer.
+bool isAimedAt(const WidgetPaintArea &view)
+{
+    if (view.isPasting() || view.isStroking())
+        return true;
+    // The view does not tell of a selection being made, but the left button is
+    // held then; a button held down on another widget does not count.
+    return view.underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
 } // namespace
 
 ViewFollower::ViewFollower(WidgetPaintArea *view)
@@ -50,7 +63,8 @@
 
 void ViewFollower::follow(const std::optional<CellRect> &box)
 {
-    if (!active || !box)
+    // Held still only for now: following stays on and goes on at the first call after.
+    if (!active || !box || isAimedAt(*view))
         return;
     const Viewport moved = next(view->viewport(), view->size(), *box);
     if (moved != view->viewport())
